The OutputFile tests give an output up only by letting the object go out of scope. Calling Abandon() directly is public behaviour, so pin down that it takes effect immediately, that a repeated call changes nothing, and that it leaves a committed result alone.

OutputFile documents Abandon() as a call in its own right. It removes the temporary file, or keeps it as TARGET.partial, and it has no effect after Commit or after a first Abandon. The destructor runs the same function unless the output is committed, so a test that ends a scope reaches it only indirectly. In the commit test, the checks after out.Commit() read the target once and then count one entry in the folder when the block has closed. No call to Abandon() stands between them, so a regression in the "without effect after Commit" rule could pass unnoticed.

I want two things covered. The commit test already has a committed output holding the large content, so calling Abandon() there and reading the target again costs very little, and the existing count of one entry then also covers any stray file. The uncommitted case needs a test of its own, because the object must still be alive while the folder is inspected. If the checks came after the scope, the destructor could do the cleanup and hide an Abandon() that does nothing.

The new test runs with keepPartial false and true, because the two modes leave different files. WritePath() returns a reference, so I copy the path into a string before giving the output up. With a target holding "old\n" and "half a line" written, the first Abandon() must make the temporary path disappear. With false there is no partial file and the folder ends with 1 entry; with true the partial file exists and the folder ends with 2.

The second Abandon() is followed by a check that the target still reads "old\n" and by the entry count, so a repeated call that deletes the partial file or leaves another file behind fails the test. These expectations follow from the documented contract, so OutputFile itself should need no change. On Windows the temporary file can probably be removed or renamed only once its handle is closed, which makes checking while the object is alive worthwhile there too.

@@ -42,6 +42,9 @@
     EXPECT_EQ(ReadBytes(target), "old\n");
     out.Commit();
     EXPECT_EQ(ReadBytes(target), big + "\n");
+    // A committed output can no longer be given up.
+    out.Abandon();
+    EXPECT_EQ(ReadBytes(target), big + "\n");
   }
   EXPECT_EQ(EntriesIn(folder.Path()), 1u);
 }
@@ -61,6 +64,24 @@
     if (keepPartial) {
       EXPECT_EQ(ReadBytes(partial), "half a line");
     }
+    EXPECT_EQ(EntriesIn(folder.Path()), keepPartial ? 2u : 1u);
+  }
+}
+
+TEST(OutputFile, AbandonActsAtOnceAndASecondTimeDoesNothing) {
+  for (const bool keepPartial : {false, true}) {
+    TempFolder folder;
+    const std::string target = folder.File("out.txt");
+    WriteBytes(target, "old\n");
+    OutputFile out(target, keepPartial);
+    out.Write("half a line");
+    const std::string temporary = out.WritePath();
+    out.Abandon();
+    // Checked while `out` still lives, so its destructor has no part in it.
+    EXPECT_FALSE(fs::exists(temporary)) << keepPartial;
+    EXPECT_EQ(fs::exists(PartialPathOf(target)), keepPartial);
+    out.Abandon();
+    EXPECT_EQ(ReadBytes(target), "old\n") << keepPartial;
     EXPECT_EQ(EntriesIn(folder.Path()), keepPartial ? 2u : 1u);
   }
 }
